The masked blur should also keep the person out when the mask has more texels than the output has pixels. Today each tap looks at the mask only around its centre. With a finer mask, some texels under the tap are missed at reduced size, and at full size the silhouette is averaged. The person's colour then bleeds into the blurred background as a halo. With such a mask, a tap should count as masked as strongly as the most masked texel it covers, at any blur scale. Results for masks no larger than the output must stay exactly as they are.

The downscale shader takes colour taps that each stand for a block of output pixels, 2 x 2 when uScale is 2 or more and a single pixel at full size. It weights every tap by 1 - m + uFloor. The comment above the shader promises that m is the most person any mask texel under the tap holds. That promise matters, because a tap which straddles the silhouette would otherwise carry the person's colour outwards at a partial weight.

The code keeps that promise only when the mask has roughly the output's resolution. With step at 2, textureGather returns the four mask texels nearest to the tap's centre, and these are exactly the tap's 2 x 2 block if one mask texel is one output pixel. If the mask is finer, the block covers more than four texels and the outer ones are never looked at. At full size a single filtered lookup is used, so a finer mask gives a blend of a few texels instead of the highest one. MaskedBlurInput only says that the whole mask texture is used and says nothing about its size, so a host that renders a reduced preview with a full-size mask is within its rights.

Take an output of 1920 x 1080, a mask of 3840 x 2160 and uScale 2, and look at the tap whose origin is pixel (100, 50). It covers pixel columns 100 and 101, which are mask columns 200 to 203. The gather sits at mask position 202 and reads columns 201 and 202. If the person starts at column 203, m comes out as 0 and the tap's weight is 1 + uFloor, although pixel 101 is half person. With the new code the box runs from texel 200 to 203, m is 1 and the weight drops to uFloor.

The full-size case fails more softly. With the same mask and uScale 1, pixel 101 covers mask columns 202 and 203, and the filtered lookup lands right between them. It returns 0.5, so a pixel of mixed colour goes in at about half weight. Taking the peak gives 1 and leaves only the floor. This is the treatment that the existing comment already argues for, so I apply it at every scale when the mask is finer.

The shader can find out the mask's size by itself with textureSize, and that settles where the change goes. MaskedBlurInput carries only a texture name, so a size uniform would mean either a new field that callers must fill or a query to GL on every frame. Asking inside the shader needs neither, and the uniform blocks and the interface stay as they are. The comparison is made once per fragment, before the tap loops.

For reading the texels I choose texelFetch over every texel in the tap's box. Stepping through the box with textureGather would need fewer reads, but a box with an odd number of texels needs special treatment, and a box that is one texel wide along an axis would pull in a neighbour that does not belong to it. The cost of plain fetches is also easy to bound. The taps tile the output, so at a whole-number ratio each mask texel is read about once per frame, apart from repeats at the right and top edges. It therefore grows with the size of the mask and not with the blur's radius.

The edges need some care. The colour position is clamped to the centres of the outermost pixels, so a tap that reaches past the output takes its colour from the last pixel alone. The mask box has to describe the same pixels, so I derive it from the unclamped corner and limit it to the output. With an output 5 pixels wide and uScale 2, the tap that starts at pixel 4 gets the box from 4 to 5, and a tap that starts beyond the output falls back to that same last pixel. A box centred on the clamped position would reach into the neighbouring pixel and could exclude a clean edge pixel.

Rounding is the other trap. At a ratio of 2 the box edges fall exactly on texel borders, and a tiny error in the multiplication could add a whole row or column from the neighbouring block. I move both edges inwards by a hundredth of a texel, which is far above the float error at realistic sizes and too small to matter for real coverage. The indices are also clamped to the texture, because texelFetch has no wrap mode to protect it.

Masks that are no larger than the output along both axes must give what they give now. For them the gather and the single lookup stay, with the same coordinates, and only the branch around them is new. If the mask is finer along one axis only, the box handles both axes, since it simply collects whatever texels it touches. A coarser mask keeps today's behaviour, which is not what I am after here.

A test should render a flat background with a strongly coloured person, once with a mask at output size and once with a mask of twice that size whose silhouette falls in the middle of a pixel. With the finer mask, rgb / a next to the silhouette should match the background up to the floor's share, both at full size and at a reduced scale. An output of odd width would pin the edge boxes. The equal-size case should be compared with its present values, so that the old path is shown to be untouched.

@@ -20,6 +20,11 @@
 // silhouette would otherwise carry the person's colour out at half weight).
 // At full size a tap is one pixel. Positions are clamped to the centres of
 // the outermost pixels, so the input's padding never leaks in.
+//
+// One gather (or, at full size, one filtered lookup) reaches the texels under
+// a tap only while the mask is no finer than the output. Under a finer mask
+// every texel of the tap's pixels is fetched and the highest taken, at full
+// size too; the taps tile the output, so that reads each mask texel about once.
 const char* const kDownBody = R"(
 in vec2 vUV;
 out vec4 fragColor;
@@ -29,19 +34,52 @@
 uniform vec2 uRes;
 uniform float uScale;
 uniform float uFloor;
+
+// Whether the mask has more texels than the output has pixels on some axis.
+bool maskIsFiner() {
+  return any(greaterThan(textureSize(uMask, 0), ivec2(uRes + 0.5)));
+}
+
+// The most person any mask texel holds under the box between two corners
+// given in output pixels. The box is drawn in by 1/100 texel, so rounding at
+// a texel border never adds a row or column of the next box.
+float peakUnder(vec2 from, vec2 to) {
+  ivec2 size = textureSize(uMask, 0);
+  vec2 texelsPerPixel = vec2(size) / uRes;
+  ivec2 first = ivec2(floor(from * texelsPerPixel + 0.01));
+  ivec2 last = ivec2(ceil(to * texelsPerPixel - 0.01)) - 1;
+  first = clamp(first, ivec2(0), size - 1);
+  last = clamp(last, first, size - 1);
+  float peak = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      peak = max(peak, texelFetch(uMask, ivec2(x, y), 0).r);
+    }
+  }
+  return peak;
+}
+
 void main() {
   vec2 origin = floor(gl_FragCoord.xy) * uScale;
   float step = min(uScale, 2.0);
   int n = int(uScale / step + 0.5);
   vec2 lo = 0.5 / uRes, hi = 1.0 - 0.5 / uRes;
+  bool finer = maskIsFiner();
   vec4 acc = vec4(0.0);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       vec2 uv = clamp((origin + (vec2(i, j) + 0.5) * step) / uRes, lo, hi);
-      float m = texture(uMask, uv).r;
-      if (step > 1.5) {
+      float m;
+      if (finer) {
+        // The pixels the colour is read from: past the output's edge that is
+        // the outermost pixel, as for the clamped uv.
+        vec2 corner = origin + vec2(i, j) * step;
+        m = peakUnder(min(corner, uRes - 1.0), min(corner + step, uRes));
+      } else if (step > 1.5) {
         vec4 g = textureGather(uMask, uv, 0);
         m = max(max(g.x, g.y), max(g.z, g.w));
+      } else {
+        m = texture(uMask, uv).r;
       }
       float w = 1.0 - m + uFloor;
       acc += w * texture(uIn, uv * uMax);
@@ -155,7 +193,7 @@
   b.width = bw;
   b.height = bh;
   b.textures[0] = in.input;
-  b.textures[1] = in.mask;
+  b.textures[1] = in.mask;  // may differ in size from the output; the shader asks for it
   b.uniforms[0] = &down;
   downPass_.run(b);
 
